The tests run list reads only through `DispatchRequest`. `OrvaneDevice` also offers `BeginReadList` and `ReadListStep`, so that a server can run other requests between the reads of a list, and no test here uses them. Please cover that route. A malformed list should be refused without port traffic, and a good list should give the same reply and read order as a dispatched one. A failed read should end the list, and a write made between two reads should be seen by the later one. The threaded list test should mix both routes.

The list read has two entrances. `DispatchRequest` takes the whole request and returns when the list is finished. `BeginReadList` checks the request and sets up an `orvane_read_list` over the system buffer, after which each `ReadListStep` runs one read and says whether reads remain. The second entrance exists for a server that has to serve other clients while a long list is in progress. The tests use the first one: the refusal and order tests call `Run`, and the threaded test calls `device.DispatchRequest(list)`.

That leaves a contract that a server depends on without any direct check. If `ReadListStep` returned true after the last read, or false one read early, a dispatched list could still look right, depending on how the dispatch routine drives the list internally. `DispatchRequest` is probably built on the same steps, but I do not want the tests to rely on that, because the return values and the state between two steps never appear in a finished reply.

The driving loop is needed in fixture tests and in a plain `TEST` that builds its own device, so I make it a free function, `RunInSteps`, which takes the device as a parameter. A method on `DeviceTest` would not be reachable from the threaded test. It takes the `IoRequest` by value, as `Run` does, and since the list points into that request's system buffer, the same object has to stay in place until `CompleteIoRequest` has turned it into a reply.

The helper stores the status from `BeginReadList` in the request. If the list is accepted, it steps until `ReadListStep` returns false, checks `orvane_read_list_done`, and sets `information` from `orvane_read_list_information`. The header says that the request completes with success and two bytes per address once the list is done, but it does not say which side fills in those fields. Writing them in the helper is correct either way. A refused list takes no step, and its byte count stays at zero.

The refusal test already builds each malformed input and sends it through `Run`. Sending the same input through `RunInSteps` right after that shows that `BeginReadList` does the checking itself. For the row with 4 addresses and 7 output bytes, the present lines check one refusal; the new lines check a second one, with the same `kStatusInvalidParameter` and an empty output. The assertion after the loop that `log_.addresses` is empty then covers both routes, because the log is not cleared in between.

For a good list, the useful statement is that the route makes no difference. The order test already checks every entry of the dispatched reply, so the stepped reply can simply be compared with `reply.output`. The log is cleared before the second run, because otherwise it would hold the addresses twice and the comparison with `addresses` would fail. No register is written between the two runs, so equal bytes are the right expectation.

Failure needs a closer look than a comparison of replies, since what matters is when the steps stop. I considered running every fault of the existing fault table through the helper as well, but the helper hides the individual return values. A separate test with one fault and explicit steps says more. The list is 0x0010, 0x0123, 0x0200, 0x0011, and the data of 0x0200 is lost. After `BeginReadList` the log must still be empty. The first two steps return true, with the EC's read count at 1 and then 2.

The third step is the interesting one. One address is still left in the list, yet the step must return false, because a failed read ends the list. The buffer then holds two entries with `kReadOk` and their bytes, one with `kReadFailed` and 0, and one with `kReadNotRun` and 0. The log must contain 0x0010, 0x0123 and 0x0200 but not 0x0011. Lost data means that the address was sent and no byte came back, so 0x0200 does belong in the log. `orvane_read_list_information` still gives 8, since a list that stops early answers for all of its addresses.

The other property that only this route can show in a fixed order is a request that runs between two reads. The list names 0x0120 twice, and a write of 0x0A to that address runs after the first step. The first entry must carry the byte that `ec_.Get` returned beforehand, and the second must carry 0x0A. This fails if the list is read ahead in `BeginReadList` or in the first step. It also needs no threads, so its outcome does not depend on scheduling. Three logged transactions confirm that there are two reads and one write.

That test also shows that the dispatch lock is free between steps. If a step kept the lock, the write would run into it on the same thread and never return normally. A hang is a crude way to fail, but it would point at the right place, and I see no cleaner check that stays within the public interface of `OrvaneDevice`.

The threaded test then needs little. Each thread runs 20 lists, and I let the odd values of `i` go through `RunInSteps` while the even ones stay dispatched, so both routes compete for the lock. The alternation uses `i` and not `t`, because the lambda captures by reference and `t` changes while the threads run. The final count of `4u * 20u * wire::kReadListMax` reads stays correct, since a stepped list makes as many reads as a dispatched one. The checks on the status and on byte 511 move to the reply, so that they apply to both routes.

Both builds matter here, since a counted and a timed wait fail in different ways, so the two new tests are `TEST_P` cases on `DeviceTest` and run for each profile. The expected values contain nothing specific to a profile: the write's status is checked, but its returned record, where a marked high byte would show, is not. The comment at the top of the file should also mention the list read in steps, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The dispatch routine and the information blocks, in process, over the simulated EC.
+// The dispatch routine, the list read in steps and the information blocks, in process, over the
+// simulated EC.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,21 @@
     request.outputLength = outputLength;
     request.input = std::move(input);
     return MakeIoRequest(request);
+}
+
+// Runs a list read the way a server does that serves other requests between the reads: begin, then
+// one step per read. A refused list takes no step. The list lives in the request's system buffer,
+// so the request stays in place until it is completed.
+wire::Reply RunInSteps(OrvaneDevice& device, IoRequest request) {
+    orvane_read_list list{};
+    request.status = OrvaneDevice::BeginReadList(request, list);
+    if (request.status == kStatusSuccess) {
+        while (device.ReadListStep(list)) {
+        }
+        EXPECT_TRUE(orvane_read_list_done(&list));
+        request.information = orvane_read_list_information(&list);
+    }
+    return CompleteIoRequest(request);
 }
 
 // A device over the simulated EC, every transaction's address logged.
@@ -313,6 +329,11 @@
         const auto reply = Run(Control(wire::kIoctlEcReadBytes, c.outputLength, input));
         EXPECT_EQ(reply.status, kStatusInvalidParameter) << c.what;
         EXPECT_TRUE(reply.output.empty()) << c.what;
+        // A server steps through whatever begin accepts, so begin must refuse the list itself.
+        const auto stepped =
+            RunInSteps(device_, Control(wire::kIoctlEcReadBytes, c.outputLength, input));
+        EXPECT_EQ(stepped.status, kStatusInvalidParameter) << c.what << " in steps";
+        EXPECT_TRUE(stepped.output.empty()) << c.what << " in steps";
     }
     EXPECT_TRUE(log_.addresses.empty());
 }
@@ -332,6 +353,13 @@
         EXPECT_EQ(reply.output[2 * i], wire::kReadOk) << i;
         EXPECT_EQ(reply.output[2 * i + 1], ec_.Get(addresses[i])) << i;
     }
+    EXPECT_EQ(log_.addresses, addresses);
+    // In steps the same list gives the same reply, and its reads reach the EC in the same order.
+    log_.addresses.clear();
+    const auto stepped =
+        RunInSteps(device_, Control(wire::kIoctlEcReadBytes, 1000, ListInput(addresses)));
+    EXPECT_EQ(stepped.status, kStatusSuccess);
+    EXPECT_EQ(stepped.output, reply.output);
     EXPECT_EQ(log_.addresses, addresses);
 }
 
@@ -383,6 +411,43 @@
     }
 }
 
+// Begin touches no port, each step runs one read, and a failed read is the last step.
+TEST_P(DeviceTest, EachStepRunsOneReadAndAFailedReadEndsTheList) {
+    ec_.WithFaults([](sim::EcFaults& f) { f.dataLostAt.insert(0x0200); });
+    auto request =
+        Control(wire::kIoctlEcReadBytes, 8, ListInput({0x0010, 0x0123, 0x0200, 0x0011}));
+    orvane_read_list list{};
+    ASSERT_EQ(OrvaneDevice::BeginReadList(request, list), kStatusSuccess);
+    EXPECT_TRUE(log_.addresses.empty());
+    EXPECT_TRUE(device_.ReadListStep(list));
+    EXPECT_EQ(ec_.Stats().reads, 1u);
+    EXPECT_TRUE(device_.ReadListStep(list));
+    EXPECT_EQ(ec_.Stats().reads, 2u);
+    // One address is still left, but the lost byte of 0x0200 ends the list.
+    EXPECT_FALSE(device_.ReadListStep(list));
+    EXPECT_TRUE(orvane_read_list_done(&list));
+    EXPECT_EQ(orvane_read_list_information(&list), 8u);
+    const std::vector<std::uint8_t> expected = {
+        wire::kReadOk,     ec_.Get(0x0010), wire::kReadOk,     ec_.Get(0x0123),
+        wire::kReadFailed, 0,               wire::kReadNotRun, 0};
+    EXPECT_EQ(request.systemBuffer, expected);
+    EXPECT_EQ(log_.addresses, (std::vector<std::uint16_t>{0x0010, 0x0123, 0x0200}));
+}
+
+// Another client's write between two steps finds the lock free, and the later read sees it.
+TEST_P(DeviceTest, WriteBetweenTwoStepsIsSeenByTheLaterRead) {
+    const std::uint8_t before = ec_.Get(0x0120);
+    auto request = Control(wire::kIoctlEcReadBytes, 4, ListInput({0x0120, 0x0120}));
+    orvane_read_list list{};
+    ASSERT_EQ(OrvaneDevice::BeginReadList(request, list), kStatusSuccess);
+    EXPECT_TRUE(device_.ReadListStep(list));
+    EXPECT_EQ(Run(Control(wire::kIoctlEcWriteByte, 3, {0x01, 0x20, 0x0A})).status, kStatusSuccess);
+    EXPECT_FALSE(device_.ReadListStep(list));
+    EXPECT_EQ(request.systemBuffer,
+              (std::vector<std::uint8_t>{wire::kReadOk, before, wire::kReadOk, 0x0A}));
+    EXPECT_EQ(log_.addresses.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DeviceTest, ::testing::Values(&kCountedProfile, &kTimedProfile),
                          [](const auto& param) {
                              // The suffix must be unique within the suite, which holds as long as
@@ -421,9 +486,16 @@
                 // the data byte of the last entry, so checking it shows that the list ran to its
                 // end.
                 auto list = Control(wire::kIoctlEcReadBytes, 512, ListInput(addresses));
-                device.DispatchRequest(list);
-                EXPECT_EQ(list.status, kStatusSuccess);
-                EXPECT_EQ(CompleteIoRequest(list).output[511], 0x5A);
+                // Every second list goes in steps, so both routes compete for the lock.
+                wire::Reply reply;
+                if (i % 2 == 0) {
+                    device.DispatchRequest(list);
+                    reply = CompleteIoRequest(list);
+                } else {
+                    reply = RunInSteps(device, std::move(list));
+                }
+                EXPECT_EQ(reply.status, kStatusSuccess);
+                EXPECT_EQ(reply.output[511], 0x5A);
             }
         });
     }
